When a closing check in the UIBase layer tests fails, the output says little more than that a bool was false or a counter was 0. It doesn't show how far the animation had got, which frame the world was on, or whether game time was paused. The test that loops over the animations also identifies the failing one only by its number. Failures of the closing checks should report the screen's state and the clock at that moment, and the loop should name the layer type. What each check requires must stay as it is.

The closing checks in these tests compare bare flags. In the Fade test, `EXPECT_TRUE(closed)` follows a count of frames, and a failure prints the expression, the actual value `false` and the expected value `true`. That tells me the callback has not run, but not whether the group is one step from transparent, still fully opaque, or already at 0 with the callback forgotten. Those are three different bugs, and today separating them means running the test again under a debugger or with temporary prints.

The loop over the four layer types has a second, smaller problem. Its trace is `static_cast<int>(c.type)`, so a failure in the Fade row is labelled `2`. `UIBase::LayerType` declares None as 0, Scale as 1, Fade as 2 and Move as 3, so the number can be decoded, but only with the header open. A label that reads `Fade` needs no lookup.

I want one function that puts the screen and the clock on one line, and I stream its result into the checks. `Describe` reports the layer type, whether the base says it is open, whether the content is active, and the content's x scale, group alpha and anchored y. Those three properties are what the animations move, so between them they show progress whichever type is running. When the screen has a backdrop, its active flag and alpha follow. The line ends with the frame count, real time, game time and time scale.

The obvious alternative is to put the same text in the existing `SCOPED_TRACE`, which would cover every check in the loop at once. That would mislead, because the trace message is built where the macro stands, before the screen is even made, and it would not follow the later steps. Text streamed into an `EXPECT_` macro is evaluated when that check fails, so it describes the world at the point of failure. I note this beside the function, since moving the call into a trace looks like a harmless tidy-up. The layer type's name doesn't change during an iteration, so that part does belong in the trace.

Another option is to return a `testing::Message` and save two standard includes. As far as I know, gtest sets that stream to print doubles at nearly full precision, so a float alpha of 0.1 would come out with a long tail of digits. A plain `std::ostringstream` prints six significant digits, which is enough to read an animation's progress. The price is including `<sstream>` and `<string>`.

Take the Fade test as an example. `expected` is 0.212 s, which is about 12.7 frames of 1/60 s, so the first step runs 11 frames and the callback must not have run by then. If it runs too early, the present output is only that `closed` is `true` where `false` was expected. With the new lines the same failure adds something like `Fade screen closed, content inactive, scale 1, alpha 0, y 0` and then the clock. An alpha of 0 there would say that the whole fade ran too fast, while an alpha of 0.55 would say that the callback fired in the middle of it.

The Scale screen without a backdrop gives the other example. The test expects it to be open 0.22 s after the close and closed after another 0.08 s. If `IsOpen()` falls too early, the message today is the same pair of bools. The new line shows the content's scale at that moment, so I can tell a sequence that really finished early from a flag that fell while the content was still shrinking. The clock part also shows whether real time advanced as the test intends.

The pausing screen is where the backdrop matters. Its closing check expects the screen to be closed and the mask object inactive after 0.23 s. `Describe` reports the mask's alpha and active flag together, so a fade that stopped short looks different from one that reached 0 without switching the object off. It also prints the time scale, which points at a screen that never resumed the game. `MakeScreen` can return a null mask, so `Describe` tests the pointer before reading it.

The frame count and the times are totals for the world, not counted from the call to `CloseLayer`. I considered passing in a starting frame, but then every test would have to record one, and the steps before each check are written in the test anyway. `LayerName` ends with a fallback return after its switch, so a new enumerator still gives readable output, and a compiler that warns about unhandled enum values can point to the missing case.

None of the conditions or step counts change, and everything `Describe` calls is a read, so a passing run behaves as before. There is no separate test for the message text, because pinning its wording would add upkeep without protecting the game. What is worth checking by hand is that temporarily breaking one expected value prints the line with sensible numbers, once for a screen with a backdrop and once for one without.

@@ -3,6 +3,9 @@
 #include "ui/ui_base.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/context.h"
 #include "engine/scene.h"
@@ -64,6 +67,36 @@
   return g ? g->alpha : 1;
 }
 
+// The layer type as it is written in the code, so that a failure need not be decoded from a number.
+const char* LayerName(UIBase::LayerType type) {
+  switch (type) {
+    case UIBase::LayerType::None: return "None";
+    case UIBase::LayerType::Scale: return "Scale";
+    case UIBase::LayerType::Fade: return "Fade";
+    case UIBase::LayerType::Move: return "Move";
+  }
+  return "unknown";
+}
+
+// The screen and the clock on one line, for the message of a failed check. Stream it into the
+// check itself: a SCOPED_TRACE would keep the state from before the steps that follow it. Frames
+// and times count from the start of the world, not from the last open or close.
+std::string Describe(TestWorld& world, const Screen& s) {
+  const engine::Time& now = world.context().time();
+  std::ostringstream out;
+  out << LayerName(s.base->layerType) << " screen " << (s.base->IsOpen() ? "open" : "closed")
+      << ", content " << (s.content->active_self() ? "active" : "inactive")
+      << ", scale " << s.content->transform().local_scale().x
+      << ", alpha " << GroupAlpha(s.content)
+      << ", y " << s.content->get_component<engine::RectTransform>()->anchored_position.y;
+  if (s.mask)
+    out << ", backdrop " << (s.mask->game_object().active_self() ? "active" : "inactive")
+        << " at alpha " << s.mask->color.a;
+  out << "; frame " << now.frame_count() << ", real time " << now.unscaled_time()
+      << " s, game time " << now.time() << " s, time scale " << now.time_scale();
+  return out.str();
+}
+
 TEST(UIBaseLayers, EachAnimationOpensRunsItsActionOnceAndCloses) {
   struct Case {
     UIBase::LayerType type;
@@ -73,7 +106,7 @@
   // is checked 0.51 s after opening and 0.35 s after closing.
   for (Case c : {Case{UIBase::LayerType::None, 0, 0}, Case{UIBase::LayerType::Scale, 0.46, 0.3},
                  Case{UIBase::LayerType::Fade, 0.2, 0.25}, Case{UIBase::LayerType::Move, 0.32, 0.32}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(LayerName(c.type));
     TestWorld world;
     Screen s = MakeScreen(world, c.type, false, false);
     int opened = 0, closed = 0;
@@ -92,9 +125,9 @@
 
     s.base->CloseLayer([&] { ++closed; });
     world.step_seconds(c.close_seconds + 0.05);
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(s.base->IsOpen());
-    EXPECT_FALSE(s.content->active_self());
+    EXPECT_EQ(closed, 1) << Describe(world, s);
+    EXPECT_FALSE(s.base->IsOpen()) << Describe(world, s);
+    EXPECT_FALSE(s.content->active_self()) << Describe(world, s);
     // Closing must not run the opening action a second time.
     EXPECT_EQ(opened, 1);
   }
@@ -124,8 +157,8 @@
   EXPECT_EQ(world.context().time().time_scale(), 1);
   // With a backdrop the screen counts as closed when the backdrop has faded (0.2 s).
   world.step_seconds(0.23);
-  EXPECT_FALSE(s.base->IsOpen());
-  EXPECT_FALSE(s.mask->game_object().active_self());
+  EXPECT_FALSE(s.base->IsOpen()) << Describe(world, s);
+  EXPECT_FALSE(s.mask->game_object().active_self()) << Describe(world, s);
 }
 
 TEST(UIBaseLayers, AScaleScreenWithoutBackdropIsOpenUntilItsSequenceEnds) {
@@ -137,9 +170,9 @@
   // At 0.22 s a 0.2 s backdrop fade would be over, but the 0.3 s scale sequence is not, so a
   // screen without a backdrop must still report itself open. The next 0.08 s reaches 0.30 s.
   world.step_seconds(0.22);
-  EXPECT_TRUE(s.base->IsOpen());
+  EXPECT_TRUE(s.base->IsOpen()) << Describe(world, s);
   world.step_seconds(0.08);
-  EXPECT_FALSE(s.base->IsOpen());
+  EXPECT_FALSE(s.base->IsOpen()) << Describe(world, s);
 }
 
 TEST(UIBaseLayers, FadeCloseTakesTheWaitAndSevenSteps) {
@@ -154,12 +187,12 @@
   const double expected = 0.1 + 7 * 0.016;  // 0.212 s
   // Routines wait at frame boundaries: the last step lands on the frame after 0.212 s.
   world.step(static_cast<int>(expected / TestWorld::kFrameSeconds) - 1);
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closed) << Describe(world, s);
   // Makes 14 frames in all, about 0.233 s, one more than the thirteenth frame on which the last
   // step is due.
   world.step(3);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(GroupAlpha(s.content), 0);
+  EXPECT_TRUE(closed) << Describe(world, s);
+  EXPECT_EQ(GroupAlpha(s.content), 0) << Describe(world, s);
 }
 
 TEST(UIBaseLayers, ClosingAScreenThatWasNeverOpenedDoesNothing) {
